Every answer at the "? " prompt has to be typed from scratch: once a line is entered, the editor cannot bring it back, and Page Up and Page Down are ignored. Players who repeat commands should be able to recall them.

Page Up should show the next older line that begins with the text before the cursor, and Page Down the next newer one, ending at the unfinished line with its cursor position. Keep the 32 most recent different lines, leaving out empty ones and those longer than a field holds. With nothing to recall, both keys should still do nothing.

The editor knows one line at a time. run_editor works on editor.line, edit_line hands the finished text to its caller, and no second copy stays behind for the editor's own use. The next prompt therefore starts from nothing, and a player who wants the previous command again has to type all of it.

The keys for recall are free. KEY_UP and KEY_DOWN already have handlers in KeyActionTable, because they move the cursor by a screen row within a long line, and taking them over would break that. The keyboard reader declares KEY_PAGE_UP and KEY_PAGE_DOWN, but the table has no row for either, and a code without a row is ignored. Giving these two codes a meaning takes no working key away from anyone.

Take a player who has entered "ATTACK NORTH" and then "LOOK", and who now types "AT" and presses Page Up. Today find_key_action gives null for that code, the line stays "AT", and Enter returns "AT". With recall, the search starts behind the newest line, passes "LOOK" because it does not begin with "AT", and stops at "ATTACK NORTH". The line becomes those 12 bytes with the edit position at 12.

I prefer matching on the text before the cursor to a plain step through the lines. With 32 lines kept, a plain step can need many presses, while two typed letters usually narrow the choice to a few. The plain step is still there, because an empty start matches every line: at a fresh prompt the first Page Up shows "LOOK", the second shows "ATTACK NORTH", and a third changes nothing. Pressing Home first gives the same freedom on a line that already has text.

The search needs a fixed starting text. After a recall the edit position stands at the end of the recalled line, so taking the start from the current line again would look for lines beginning with all of "ATTACK NORTH". I therefore save the line and its edit position once, when a recall begins, as history.draft and history.draft_position, and each step compares against those. The saved draft is also what Page Down returns to after the newest match: "AT" with the edit position at 2.

A recall has to end when the player starts to work on the recalled line. Whether a key does that is a property of the key, just as ends_line is, so I put it in the key table as a second flag instead of comparing codes inside run_editor. Typing, deleting and moving end the recall. The two page keys keep it, and so does Ctrl+L, which lays the line out again without changing its bytes or its edit position. Ignored codes have no action and leave the recall alone too.

Two details decide whether each press visibly does something. If the player has typed "LOOK" in full and "LOOK" is also a kept line, stopping there would look like a dead key, so the search skips a line equal to the draft. For the same reason, a line entered again moves to the newest place instead of being stored twice. Repeating one command many times then uses one of the 32 places and does not push out the others.

For the screen I want to reuse the existing operations. Writing a separate redraw for recalled lines would have to repeat the work for lines that wrap, scroll the screen or grow taller than the window. Instead, replace_line finds how many bytes the old and the new line share at the start, moves there with go_to, removes the remainder with remove_bytes and writes the new remainder with insert_bytes. In the "AT" example 2 bytes are shared, nothing is removed, and the 10 bytes "TACK NORTH" are inserted. Page Down then removes those 10 bytes again.

Calling escape_key and then inserting the whole text would be shorter. It would blank and rewrite the shared start on each step, though, and with a search by starting text there is nearly always a shared start. Keeping it on the screen costs one small loop.

The case to be careful with is the cell after the bottom-right corner. On a screen of 80 columns and 25 rows, with the line starting at column 3 of row 25, a recalled line of 78 bytes ends exactly at the right edge. Reaching the next cell scrolls the screen, and the row in editor.cursor is then probably one too large. The main loop hides this by reading cursor_position before each key, but replace_line makes several moves within one key. It therefore reads the cursor again after its first move and after its insertion, before anything depends on the row.

Storage can run out, and a recall must not cost the player the line being typed. replace_line reserves room for the new text before it touches the screen or the line, and when that fails it records OUTCOME_OUT_OF_MEMORY and leaves both alone. begin_walk does the same if the draft cannot be copied. When an entered line cannot be stored, remember_line simply goes without it, because the answer itself is already complete and edit_line still reports success.

The history also needs a bound, since a pasted line can be very long. Besides the limit of 32 lines, a line longer than FIELD_LIMIT is not kept, as no single field could take all of it. Empty lines are left out as well; the game has a pause question, which is probably answered with Enter alone, and such answers would only fill the list with nothing.

Callers of input_prompt and read_field need no change, and they get the same text for the same typing unless a page key has a matching line to recall. The history lives as long as the program, so line_input_reset_state has to clear it as well. Otherwise a line typed in one test could turn up when another test presses Page Up.

Tests should pin down the "AT" example in both directions, including the edit position after the return to the draft, and Page Up with no history leaving the line and the screen unchanged. They should also check that a repeated line is found once, that the 33rd different line drops the oldest, and that typing after a recall makes the next Page Up search from the new text. On the screen side I would cover the 78-byte line at the bottom row, followed by Page Down to a draft whose cursor is in the middle, and a recall that replaces a line taller than the window.

@@ -1,5 +1,5 @@
-// Line input: the "? " prompt and its line editor, and the fields of the pending input (typed line or redirected
-// stream).
+// Line input: the "? " prompt and its line editor with the recall of earlier lines, and the fields of the pending
+// input (typed line or redirected stream).
 #include "console/line_input.h"
 #include "console/line_input_testing.h"
 
@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -23,6 +24,7 @@
 // returns sooner.
 constexpr uint32_t KEY_WAIT_MS = 25;
 constexpr size_t LINE_STORAGE = 128;  // bytes reserved for a new line before the first key
+constexpr size_t HISTORY_LIMIT = 32;  // typed lines kept for recall at most
 
 constexpr char PROMPT_MARK[] = "? ";
 constexpr char TAB_BLANKS[] = "        ";
@@ -46,8 +48,18 @@
     Text lead;  // what stands before byte 0 on its row (the prompt's end), drawn again when that row is redrawn
 };
 
+// The lines typed earlier, and the walk through them that Page Up begins and any key that works on the line ends.
+struct LineHistory {
+    std::vector<Text> lines;    // oldest first; none is empty, no two are equal
+    bool walking = false;       // a walk is under way; the members below count only then
+    size_t shown = 0;           // index in lines of the line shown, or the size of lines for the draft
+    Text draft;                 // the line as it stood when the walk began
+    size_t draft_position = 0;  // its edit position; the walk stops at lines that begin with the bytes before it
+};
+
 InputLine input;
 Editor editor;
+LineHistory history;
 
 // --- Cursor placement (the cursor rule itself is move_cursor_by, below) ---------------------------------------------
 
@@ -276,6 +288,32 @@
     editor.position += count;
 }
 
+// Makes `text` the line, with the edit position at `position`. The bytes both lines begin with stay on the screen;
+// the rest of the old line is removed and the rest of the new one inserted. False, with the line and the screen as
+// they were, when there is no storage for the text.
+bool replace_line(const Text& text, size_t position) {
+    try {
+        if (editor.line.capacity() < text.size()) editor.line.reserve(text.size());
+    } catch (const std::bad_alloc&) {
+        service_outcome = OUTCOME_OUT_OF_MEMORY;
+        return false;
+    }
+    place_cursor(0, 0, CURSOR_HIDDEN);
+    size_t same = 0;
+    while (same < text.size() && same < editor.line.size() && text[same] == editor.line[same]) ++same;
+    go_to(same);
+    // A move to the cell after the bottom-right corner scrolls the screen, so the cursor's row is read again after
+    // each step that may end there.
+    editor.cursor = cursor_position();
+    if (same < editor.line.size()) remove_bytes(editor.line.size() - same);
+    if (same < text.size()) {
+        insert_bytes(text.data() + same, text.size() - same);
+        editor.cursor = cursor_position();
+    }
+    if (editor.position != position) go_to(position);
+    return true;
+}
+
 // --- Keys -----------------------------------------------------------------------------------------------------------
 
 // Length and edit position as signed cell counts for the cursor rule.
@@ -386,38 +424,111 @@
     place_cursor(editor.cursor.row, editor.cursor.column, CURSOR_KEEP_VISIBILITY);
 }
 
+// Keeps an entered line for recall as the newest one; a line typed before moves to that place. Empty lines and lines
+// longer than a field can hold are not kept, nor is a line there is no storage for.
+void remember_line(const Text& line) {
+    if (line.empty() || line.size() > FIELD_LIMIT) return;
+    try {
+        Text kept = line;
+        const auto same = std::find(history.lines.begin(), history.lines.end(), line);
+        if (same != history.lines.end()) {
+            history.lines.erase(same);
+        } else if (history.lines.size() == HISTORY_LIMIT) {
+            history.lines.erase(history.lines.begin());
+        }
+        history.lines.push_back(std::move(kept));
+    } catch (const std::bad_alloc&) {
+        // The line is complete without its copy; it only cannot be recalled later.
+    }
+}
+
+// Begins a walk at the line as it stands, which becomes the draft; false when there is no storage for the draft.
+bool begin_walk() {
+    try {
+        history.draft = editor.line;
+    } catch (const std::bad_alloc&) {
+        service_outcome = OUTCOME_OUT_OF_MEMORY;
+        return false;
+    }
+    history.draft_position = editor.position;
+    history.shown = history.lines.size();
+    history.walking = true;
+    return true;
+}
+
+// The walk stops at a line that begins with the draft's bytes before its edit position and is not the draft itself.
+bool walk_stops_at(size_t index) {
+    const Text& line = history.lines[index];
+    const size_t start = history.draft_position;
+    return line.compare(0, start, history.draft, 0, start) == 0 && line != history.draft;
+}
+
+// Shows the line at `index` with the edit position at its end, or, for the index after the newest line, the draft as
+// it was left.
+void show_walk_line(size_t index) {
+    const bool recalled = index < history.lines.size();
+    const Text& text = recalled ? history.lines[index] : history.draft;
+    const size_t position = recalled ? text.size() : history.draft_position;
+    if (replace_line(text, position)) history.shown = index;
+}
+
+// Page Up: the next older line the walk stops at; without one the line stays.
+void older_line_key(int) {
+    if (!history.walking && !begin_walk()) return;
+    size_t index = history.shown;
+    while (index > 0) {
+        --index;
+        if (walk_stops_at(index)) {
+            show_walk_line(index);
+            return;
+        }
+    }
+}
+
+// Page Down: the next newer line the walk stops at, and after the newest one the draft.
+void newer_line_key(int) {
+    if (!history.walking || history.shown == history.lines.size()) return;
+    size_t index = history.shown + 1;
+    while (index < history.lines.size() && !walk_stops_at(index)) ++index;
+    show_walk_line(index);
+}
+
 // Enter has no action of its own: the editor ends the line after the key (see run_editor).
 void enter_key(int) {}
 
-// One row of the key table: a key code, whether the key ends the line, and its handler.
+// One row of the key table: a key code, whether the key ends the line, whether a walk through the earlier lines goes
+// on after it, and its handler.
 struct KeyAction {
     int code;
     bool ends_line;
+    bool keeps_walk;
     void (*act)(int code);
 };
 
 // The keys with a meaning besides the printable bytes 32 to 255; every other code is ignored.
 // clang-format off
 constexpr KeyAction KeyActionTable[] = {
-    {8, false, backspace_key},
-    {9, false, tab_key},
-    {10, true, enter_key},
-    {13, true, enter_key},
-    {12, false, redraw_key},
-    {27, false, escape_key},
-    {KEY_HOME, false, home_key},
-    {KEY_END, false, end_key},
-    {KEY_LEFT, false, left_key},
-    {KEY_RIGHT, false, right_key},
-    {KEY_UP, false, up_key},
-    {KEY_DOWN, false, down_key},
-    {KEY_DELETE, false, delete_key},
+    {8, false, false, backspace_key},
+    {9, false, false, tab_key},
+    {10, true, false, enter_key},
+    {13, true, false, enter_key},
+    {12, false, true, redraw_key},
+    {27, false, false, escape_key},
+    {KEY_HOME, false, false, home_key},
+    {KEY_END, false, false, end_key},
+    {KEY_LEFT, false, false, left_key},
+    {KEY_RIGHT, false, false, right_key},
+    {KEY_UP, false, false, up_key},
+    {KEY_DOWN, false, false, down_key},
+    {KEY_PAGE_UP, false, true, older_line_key},
+    {KEY_PAGE_DOWN, false, true, newer_line_key},
+    {KEY_DELETE, false, false, delete_key},
 };
 // clang-format on
 
 // The action of a key code: printable bytes insert themselves; codes without a row are ignored (null).
 const KeyAction* find_key_action(int code) {
-    static constexpr KeyAction PRINTABLE{32, false, insert_key};
+    static constexpr KeyAction PRINTABLE{32, false, false, insert_key};
     if (code >= 32 && code <= 255) return &PRINTABLE;
     for (const KeyAction& action : KeyActionTable) {
         if (action.code == code) return &action;
@@ -462,7 +573,10 @@
         int code = wait_for_key();
         if (code < 0) continue;
         const KeyAction* action = find_key_action(code);
-        if (action != nullptr) action->act(code);
+        if (action != nullptr) {
+            if (!action->keeps_walk) history.walking = false;
+            action->act(code);
+        }
         place_cursor(0, 0, CURSOR_SHOWN);
         if (action != nullptr && action->ends_line) {
             editor.cursor = cursor_position();
@@ -610,6 +724,7 @@
         return Text();
     }
     Text typed = run_editor();
+    remember_line(typed);
     service_outcome = OUTCOME_SUCCESS;
     return typed;
 }
@@ -635,4 +750,5 @@
 void line_input_reset_state() {
     input = InputLine{};
     editor = Editor{};
-}
+    history = LineHistory{};
+}
